Every press of Save on the voice screen opens the file dialog, which gets in the way when several pictures are taken in a row. Please let the option SAVEDIRECT, set to "1", make Save write the picture straight into the capture folder. Such a save must not overwrite an earlier capture from the same minute, and the user should be able to see which name was used. A direct save that fails must be reported, and a running view that cannot be read must not be saved as an older picture. Without the option, Save keeps asking.

Capture builds a proposed file name from the local time, takes the folder from CaptureFolder, and then has two ways to get a path. If s_saveWithoutDialog is filled, that string is the whole path. Otherwise a YFileDialog opens with the proposed name and folder. s_saveWithoutDialog exists for the tests and names one fixed file, so it is no answer for a user who wants to take pictures in a row. That user goes through the dialog on each press.

The frame already has a way to reach user settings: main.GetOption, which the title button uses for WEBSITE. I read the new setting the same way, under the key SAVEDIRECT, and only the value "1" turns it on. A missing option probably comes back as an empty string, so existing installations keep the dialog. I read it at each save and keep no copy in the frame, because a copy would need a new member in the class.

The name is the first real problem once the dialog is gone. CaptureFileName has no seconds, so two saves within one minute get the same name. Today the dialog is opened with OFN_OVERWRITEPROMPT, so the user is asked before a file is replaced. A direct save has nobody to ask, so it has to find a free name itself.

Take two saves on 5 March 2024 at 14:07. Under the present lines both dialogs offer 2403051407.bmp, and the second leads to the overwrite question. With SAVEDIRECT at "1", the first save writes 2403051407.bmp and the second finds that name taken and writes 2403051407_2.bmp. A third would get 2403051407_3.bmp. With the option unset, both presses still open the dialog with 2403051407.bmp.

I considered adding seconds to CaptureFileName. That would change the name the dialog offers to everyone, and the function is public and static, so tests probably pin its result. It would not be safe either, because two quick presses can fall within one second. Numbering inside a separate helper leaves CaptureFileName as it is, and only the comment about repeated names needs a further sentence.

The numbering needs a limit so that the loop always ends. I allow 99 names per minute: the plain one and the suffixes _2 to _99. If all of them are taken, the helper returns an empty path, and Capture already treats an empty path as "do not save". I test for a name with lstat, so a dangling symbolic link also counts as taken and the picture is not written through it. The header sys/stat.h is already included for mkdir.

If lstat fails for another reason, such as an unreachable folder, the name counts as free. That is deliberate: SaveBmpFile then fails on the same path and the user is told. One report covers both a full set of names and a folder that cannot be written to, so the helper does not have to distinguish error codes.

The folder needs attention too. When sys::PicturesFolder gives nothing, CaptureFolder returns g_rootDir + "/Capture" without creating it, while the other branch creates both of its levels with mkdir. The class header promises a folder that is created when missing. With a dialog the user can pick another place, but a direct save would fail there on every press, so the fallback now gets its own mkdir. The returned string is the same as before.

Today a failed SaveBmpFile is silent: m_lastCaptureFile simply stays as it was. With a dialog the user at least chose the place. A direct save shows nothing at all, so a failure would look exactly like a success. In that mode I show a message box that names the folder, through the Message helper that StartStop also uses. The fixed test path and the dialog path behave as they do now, so no test that saves to a bad path meets an unexpected box.

A success also needs some sign, because the user never saw the name. A box after each picture would bring back the interruption I want to remove. A status text is drawn by the engine, and it probably does not show while the picture is frozen. The Save button has a tool tip, so after a direct save I set it to the usual text followed by the name of the file, for example "Save(Enter), last saved: 2403051407_2.bmp". That works whether the view is running or stopped.

SaveSound has a gap that matters more without a dialog. When the view runs, it calls FreezePicture and ignores the bool it returns, then calls Capture, which works on g_captureImage. A false result probably means that no new picture was read and an earlier one may still be there. A direct save would then store the earlier picture under a fresh name, and nothing would hint at it.

So in direct mode SaveSound calls Capture only if FreezePicture succeeded. Otherwise it says that the view could not be read, sets the Save button back to its normal face and goes on to StartStop, so the view resumes as after any save. Outside direct mode Capture is still called regardless of the result. That keeps the present behaviour, which tests running without a real device may rely on.

The precedence between the two dialog-free ways has to be fixed in one place. SavesDirectly is true only when s_saveWithoutDialog is empty and the option is "1", and both SaveSound and Capture ask it. A test that sets the fixed path therefore gets that exact path, with no numbering and no message, even if the options hold SAVEDIRECT. I also move the dialog code into a helper of its own, so that Capture reads as a choice between three sources of a path.

A test should set the option with a frozen picture in place, save twice within one minute and expect two files, the second ending in _2.bmp, with m_lastCaptureFile naming the second. It should check that a filled s_saveWithoutDialog still wins over the option. A third case makes the capture folder unwritable and expects m_lastCaptureFile to be unchanged, although that case has to deal with the message box. The minute can turn between two saves, so the first test should compare the two names with that in mind.

@@ -5,7 +5,8 @@
  * saves and PrintPicture prints. m_running tells which of the two is on; g_voiceStarted tells
  * whether a first start was made, and saving, printing and changing the input or mode do nothing
  * before it. Code that changes the preset or reads the back buffer holds an EnginePause, because
- * the engine's worker runs alongside.
+ * the engine's worker runs alongside. Capture asks for the file's name, unless the option
+ * SAVEDIRECT is "1": the picture then goes straight into the capture folder under a free name.
  */
 #include "app/VoiceFrame.h"
 
@@ -38,6 +39,10 @@
 constexpr int kCaptureNoticeStatus = 53;
 // Long enough to read a source's name.
 constexpr unsigned kInputStatusMs = 3000;
+// The option that, set to "1", makes Save write into the capture folder without the dialog.
+constexpr const char* kDirectSaveOption = "SAVEDIRECT";
+// How many pictures of one minute a direct save finds names for: the plain name, then _2 to _99.
+constexpr int kMaxNamesPerMinute = 99;
 
 // The keys are looked up in the "Main" section: layoutKey in g_layoutConfig for the place in the
 // window, normal and hover in g_controlImageConfig for the parts of the shared button image.
@@ -72,6 +77,57 @@
 
 void Message(const std::string& text) {
     ui::MessageBox(nullptr, text, "", ui::MB_OK);
+}
+
+// Whether Save picks the file itself. The fixed path of the tests goes before the option.
+bool SavesDirectly() {
+    return UIMainFrame::s_saveWithoutDialog.empty() &&
+           g_pMainWnd->GetOption(kDirectSaveOption) == "1";
+}
+
+// A link that leads nowhere counts as taken too, so nothing is written through it.
+bool NameTaken(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The path in folder a direct save writes to: name itself, or name with the first free number
+// before its extension. Empty when every number is taken. A folder that cannot be looked into
+// gives the plain name, and the save then fails on it.
+std::string FreeCapturePath(const std::string& folder, const std::string& name) {
+    const std::string plain = folder + "/" + name;
+    if (!NameTaken(plain)) return plain;
+    const size_t dot = name.rfind('.');
+    const std::string stem = folder + "/" + name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    for (int n = 2; n <= kMaxNamesPerMinute; ++n) {
+        const std::string numbered = stem + "_" + std::to_string(n) + extension;
+        if (!NameTaken(numbered)) return numbered;
+    }
+    return {};
+}
+
+// The path chosen in the save dialog, which starts at name in folder; empty when cancelled.
+std::string AskCapturePath(const std::string& folder, const std::string& name) {
+    YFileDialog dialog(false, "bmp", name.c_str(), OFN_OVERWRITEPROMPT,
+                       "32비트 비트맵(*.bmp)|*.bmp|", nullptr);
+    dialog.m_ofn.initialDir = folder;
+    std::string path;
+    if (dialog.DoModal() == ui::IDOK) path = dialog.GetPathName();
+    return path;
+}
+
+// Tells how a direct save ended, as no dialog has shown the user a name. A success only changes
+// the Save button's tip, so that pictures can be taken in a row; a failure is said in a box.
+void ReportDirectSave(ui::WindowHandle saveButton, bool saved, const std::string& folder,
+                      const std::string& path) {
+    if (!saved) {
+        Message("The picture could not be saved in " + folder + ".");
+        return;
+    }
+    const std::string tip = std::string(kVoiceButtons[UIMainFrame::kSave].tip) +
+                            ", last saved: " + path.substr(path.rfind('/') + 1);
+    ui::ToolTip::SetText(saveButton, tip.c_str());
 }
 }  // namespace
 
@@ -383,17 +439,24 @@
     // Must be 0 by the time StartStop is called below, so that it takes its start branch and
     // resumes. The audio setup is skipped there, as g_voiceStarted is already set.
     m_running = 0;
-    FreezePicture();
+    const bool fresh = FreezePicture();
     ShowFrozenPicture();
     ShowNormal(kStartStop, 1);
-    Capture();
+    // A direct save asks nothing, so it must not store an older picture under a new name.
+    if (fresh || !SavesDirectly()) {
+        Capture();
+    } else {
+        Message("The view could not be read, so no picture was saved.");
+        ShowNormal(kSave, 0);
+    }
     StartStop();
 }
 
 std::string UIMainFrame::CaptureFileName(int year, int month, int day, int hour, int minute) {
     char name[64];
     // 5 March 2024, 14:07 gives 2403051407.bmp. There are no seconds, so two saves within one
-    // minute are offered the same name.
+    // minute are offered the same name. A direct save passes it through FreeCapturePath, which
+    // numbers the later ones.
     std::snprintf(name, sizeof(name), "%02d%02d%02d%02d%02d.bmp", year - 2000, month, day, hour,
                   minute);
     return name;
@@ -401,7 +464,13 @@
 
 std::string UIMainFrame::CaptureFolder() {
     const std::string pictures = sys::PicturesFolder();
-    if (pictures.empty()) return g_rootDir + "/Capture";
+    if (pictures.empty()) {
+        // A direct save has no dialog in which another folder could be chosen, so this one has to
+        // exist as well.
+        const std::string fallback = g_rootDir + "/Capture";
+        mkdir(fallback.c_str(), 0755);
+        return fallback;
+    }
     // mkdir makes one level at a time, so the parent comes first. Its result is ignored because
     // the folders usually exist already.
     mkdir(pictures.c_str(), 0755);
@@ -419,21 +488,23 @@
     const std::string name = CaptureFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                              local.tm_hour, local.tm_min);
     const std::string folder = CaptureFolder();
+    const bool direct = SavesDirectly();
     std::string path;
-    // When set, this is the whole path of the file: neither the dialog nor the name and folder
-    // made above are used.
-    if (!s_saveWithoutDialog.empty()) {
+    // When set, s_saveWithoutDialog is the whole path of the file: neither the dialog nor the
+    // name and folder made above are used.
+    if (!s_saveWithoutDialog.empty())
         path = s_saveWithoutDialog;
-    } else {
-        YFileDialog dialog(false, "bmp", name.c_str(), OFN_OVERWRITEPROMPT,
-                           "32비트 비트맵(*.bmp)|*.bmp|", nullptr);
-        dialog.m_ofn.initialDir = folder;
-        if (dialog.DoModal() == ui::IDOK) path = dialog.GetPathName();
-    }
-    // A cancelled dialog leaves path empty. m_lastCaptureFile changes only after a successful
-    // save, so it keeps naming the last file written.
-    if (!path.empty() && g_captureImage->SaveBmpFile(path)) g_pMainWnd->m_lastCaptureFile = path;
+    else if (direct)
+        path = FreeCapturePath(folder, name);
+    else
+        path = AskCapturePath(folder, name);
+    // A cancelled dialog leaves path empty, and so does a direct save that finds no free name.
+    // m_lastCaptureFile changes only after a successful save, so it keeps naming the last file
+    // written.
+    const bool saved = !path.empty() && g_captureImage->SaveBmpFile(path);
+    if (saved) g_pMainWnd->m_lastCaptureFile = path;
     ShowNormal(kSave, 0);
+    if (direct) ReportDirectSave(m_buttons[kSave].Handle(), saved, folder, path);
 }
 
 void UIMainFrame::Print() {
